The render cache tests never follow a manual page that changes between two imports. No test keeps a page a second time under a new size and modification time, and none checks that pruning spares an entry written during the same run. If either broke, stale files would pile up beside the base, or fresh work would be thrown away and formatted again on the next import. Please cover both: the new rendering takes the old one's place in the same single file, and it survives a prune that still removes unused pages.

The cache exists for refreshes, and the ordinary refresh is a page whose file changed since the last import. The run asks for the page with its new stamp, misses, formats it, puts the result and finally prunes. The prune test covers only part of this. Its first cache puts two pages, its second cache finds `kPage` and prunes, and its third cache checks that `kPage` is still there and `other` is gone. The pruning cache itself never calls `put`, so half of the rule in the header, that prune removes entries "neither found nor put", goes unchecked.

The other untested half is replacement. The header promises one file per page, named by a hash of the page's path, and written through a temporary file that is renamed into place. So a second `put` for the same path with a different stamp should leave exactly one file. If someone later mixed the size or modification time into the name, the lookups in the prune test would still succeed, because it asks for each page with the stamp that was put. The only symptom would be an extra file for each changed page until a prune.

That symptom is why I want to count files in the directory as well as ask the cache. `find` with the new stamp alone cannot tell a replaced entry from an orphaned one, since the new stamp would hit either way. A small helper around `fs::directory_iterator` and `std::distance` gives the count, and it includes any temporary file left behind. `std::distance` belongs to `<iterator>`, so I include that header directly. Working out the expected file name in the test would be the alternative, but the hash is a private detail and the test should not repeat it.

The same count improves `only_entry`. Today its loop overwrites `found` for each file and returns whichever came last, so in a directory with two files it would silently pick one of them. Its comment says it returns the one entry file, and an expectation that the count is 1 makes the helper verify that assumption. A cache that kept one page should hold one file, so its callers should still get the same path.

For the changed page I take a copy of a stamp, add 10 to the size and 1 to the modification time, and leave the path alone. `kPage` therefore goes from 1234 bytes at 1'700'000'000'000'000'000 ns to 1244 bytes at 1'700'000'000'000'000'001 ns. Both the replacement test and the prune test need this, so it deserves a function. The second rendering is deliberately shorter than `kLines`: if `put` ever wrote over the old bytes without truncating, the tail of the old text would remain in the file and the entry would no longer be whole.

The replacement test then goes through the cycle. One cache puts `kPage` with `kLines`. A second cache asks for the changed stamp and must get nothing, puts the shorter text under that stamp, and must get exactly that text back. Asking again with the old 1234-byte stamp must miss, because the entry now records 1244 bytes, and the directory must hold one file.

In the prune test I add a third page, `mv.1.gz`, which the first cache keeps and the second cache renders again under a changed stamp. At present the directory holds two files before `prune` and should hold one after it. With the new page it holds three files before, since the second `put` replaces rather than adds, and two after: `kPage` because it was found, and `mv.1.gz` because it was put. `other` is still removed, so the existing check keeps its meaning. The third cache looks up `mv.1.gz` by its changed stamp, which shows that the surviving file is the new entry and not the old one.

I leave alone the question of an entry that is asked for, misses and is never put again. The header wording suggests that prune removes it, but that is a separate case from a page formatted anew. These expectations rest on the behaviour the header documents, so no production code has to change. The comment at the top of the file should mention replacement and pruning too, because it describes what these tests establish.

@@ -1,10 +1,12 @@
 // The kept pages of a refresh: an entry is used only for the file as it
 // was, written by the same zemc, and whole; anything else is a miss, so the
 // page is formatted again rather than taken from bytes that may be wrong.
+// What is kept for it then takes the old entry's place, and a prune spares it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "import/render_cache.h"
 #include "temp_dir.h"
@@ -16,9 +18,24 @@
 
 const zemc::FileStamp kPage{"/man/man1/ls.1.gz", 1234, 1'700'000'000'000'000'000};
 constexpr std::string_view kLines = "0\nLS(1)\n\nNAME\n       ls - list directory contents\n";
+// Shorter than kLines, so that bytes left over from it would show.
+constexpr std::string_view kNewLines = "0\nLS(1)\n\nNAME\n       ls - list files\n";
+
+// The same page after its file was changed.
+zemc::FileStamp changed(zemc::FileStamp page) {
+  page.size += 10;
+  page.mtime_ns += 1;
+  return page;
+}
+
+// How many files a cache's directory holds, any temporary ones included.
+std::ptrdiff_t file_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 // The one entry file of a cache that kept one page.
 fs::path only_entry(const fs::path& dir) {
+  EXPECT_EQ(file_count(dir), 1);
   fs::path found;
   for (const auto& e : fs::directory_iterator(dir)) found = e.path();
   return found;
@@ -80,20 +97,40 @@
   }
 }
 
+TEST(RenderCache, AChangedPageTakesThePlaceOfItsOldEntry) {
+  TempDir dir;
+  const auto now = changed(kPage);
+  zemc::RenderCache(dir / "kept", "zemc 1").put(kPage, kLines);
+  zemc::RenderCache cache(dir / "kept", "zemc 1");
+  EXPECT_FALSE(cache.find(now));
+  cache.put(now, kNewLines);
+  const auto got = cache.find(now);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, kNewLines);
+  EXPECT_FALSE(cache.find(kPage));
+  EXPECT_EQ(file_count(dir / "kept"), 1);
+}
+
 TEST(RenderCache, PruneKeepsOnlyTheEntriesThisRunUsed) {
   TempDir dir;
   auto other = kPage;
   other.path = "/man/man1/cp.1.gz";
+  auto redone = kPage;  // changed between the runs, so the second puts it again
+  redone.path = "/man/man1/mv.1.gz";
   {
     zemc::RenderCache first(dir / "kept", "zemc 1");
     first.put(kPage, kLines);
     first.put(other, "0\nCP(1)\n");
+    first.put(redone, "0\nMV(1)\n");
   }
   zemc::RenderCache second(dir / "kept", "zemc 1");
   ASSERT_TRUE(second.find(kPage));
+  second.put(changed(redone), "0\nMV(1)\n\nNAME\n");
   second.prune();
+  EXPECT_EQ(file_count(dir / "kept"), 2);
   zemc::RenderCache third(dir / "kept", "zemc 1");
   EXPECT_TRUE(third.find(kPage));
+  EXPECT_TRUE(third.find(changed(redone)));
   EXPECT_FALSE(third.find(other));
 }
 
